The tests of the contour length measure and the dash effect barely touch cubic curves. No length case or position case is written as a cubic, so a mistake in how a cubic is measured, evaluated, cut or dashed could pass unnoticed.

Please cover cubics properly:
- lengths, both open and closed
- positions and tangents, including agreement with a quadratic that traces the same curve
- copied stretches, including one that continues the previous contour without a new move
- dashes that pass between lines and cubics, or join at the start of a closed contour

Keep every existing check as strict as it is.

The length table in this file has five cases. The last three are a circle, a quadratic arc and two rectangles, and no entry calls `CubicTo`. The circle may or may not be built from cubics inside `AddCircle`, but a test should not depend on that. The position test has the same gap, because its paths are a square and a circle. `gxContourLength` has a separate `kCubic` kind, so cubics probably go through their own evaluation and cutting code, and that code deserves direct checks.

The main difficulty is knowing the right answers. A general cubic has no closed form for its arc length, and I do not want to copy numbers out of the implementation. A quadratic raised to a cubic avoids this. The quadratic (0, 0), (60, 120), (120, 0) is exactly the cubic (0, 0), (40, 80), (80, 80), (120, 0), with whole-number control points. Both are the parabola y = 2x - x^2 / 60, so length, position and tangent all follow from elementary formulas.

The arch is the existing quadratic arc scaled by 1.2. That arc's length is 147.89428575, so the arch is 177.4731429 long. I keep this value as a constant beside two small builders, one for the quadratic form and one for the cubic form. The tests then share a single curve, and a reader has to verify its geometry only once.

In the length table the measured value has to fall a little short, because the pieces are chords within half a pixel of the curve. I centre the expectation 0.3 below the true length with a tolerance of 0.3, so the accepted range runs from about 176.873 to 177.473. For sixteen equal parameter steps I estimate a shortfall near 0.14, which lies well inside that range. A missing or doubled half of the curve falls far outside it.

Three more entries complete the table. A cubic with evenly spaced control points on a straight line must measure 60 almost exactly, because chords lose nothing there. The arch with a `Close`, and the open arch with `forceClosed`, must both gain the 120 of the closing line. The loop that already checks rising segment distances and the end of the walk applies to them unchanged.

A separate test asks the quadratic and the cubic for the same sixteenths of their lengths. Their positions only need to agree within a pixel, since each is measured along its own chords. On its own that would be weak, so the cubic's point is also checked against the parabola within 0.01. Its tangent is checked against the slope 2 - x / 30 at that point. Neither of these two checks depends on how accurately the distance was measured.

The position table needs one change to its distance rule. Today the distance counts as a fraction of the measured length only when the path is the circle. Under that rule an arch entry with distance 0.5 becomes 32768 units, which is half a pixel from the start. Treating every path other than the square as fractional turns the same entry into half of `Length()`, and the expected point becomes the apex (60, 60) with tangent (1, 0). A square entry at 50 still becomes 50 * U.

I considered a separate flag on each entry for this. It would touch all eight existing rows to say something the path already determines, so comparing against the square is enough. The comment above the circle rows has to mention the arch as well. The arch's end tangents are (1, 2) and (1, -2) divided by the square root of 5, which is 29309 and 58617 in 16.16.

For copied stretches, halving the arch gives control points that are easy to derive: (0, 0), (20, 40), (40, 60), (60, 60) for the first half and (60, 60), (80, 60), (100, 40), (120, 0) for the second. The whole curve, and a range clamped at both ends, should return the original control points within 2 units. The halves get 0x800 units, because a parameter stored in 15 bits cannot name the exact middle.

The middle half by length needs a cut at both ends, which neither half exercises. I do not derive its end parameters. Instead I use symmetry: opposite control points must add up to 120 in x and agree in y. Measuring the copy again should give half of the whole length within a pixel. That bound leaves room for parameters being interpolated linearly inside a piece.

The `startWithMove` argument also matters for curves. Copying the first half with a move and the second half without one should leave a single contour of two cubics and seven points. A stray move would show up as a second contour, and a line added at the joint would show up as an extra verb. Comparing verbs as well as points catches both, so a small helper does that comparison for these tests.

For dashes I use a path of a 20-long line, a straight 60-long cubic and another 20-long line. Intervals of 10 and 10 with phase 5 draw from 0 to 5, 15 to 25, 35 to 45, 55 to 65, 75 to 85 and 95 to 100. The second dash enters the cubic at 20 and the fifth leaves it at 80. Each straight piece of cubic has its control points at thirds, for example 65/3 and 70/3 between 20 and 25. A slightly wider tolerance than for lines is justified, because a parameter step on a 60-long cubic is about 60 units or more.

The closed arch covers the joint at the start. Its length is about 297.3, so with phase 5 the dashes begin at 15, 35 and so on up to 295, which makes fifteen. The one at 175 leaves the cubic at its end near 177. The one at 295 follows the closing line to (0, 0) and continues 5 along the curve, so its verbs must be a line and then a cubic. The test first asserts that the length lies between 295 and 300, so a wrong length fails there and not as a confusing dash count.

I leave the refused-memory test alone. How a cubic's three points meet a failed growth depends on array capacities, and an expectation about that would be a guess. The existing checks keep their values and tolerances. The only existing lines that change are the opening comment, the size of the length table, the circle comment and the distance rule.

@@ -1,6 +1,6 @@
 // The contour length measure and the dash path effect in a started engine
-// (their tables come from the engine heap): lengths of lines and curves,
-// positions and tangents with clamping, copied stretches, the dash
+// (their tables come from the engine heap): lengths of lines, quadratics
+// and cubics, positions and tangents with clamping, copied stretches, the dash
 // pattern's phase, fit and joins, the flattened form and refused memory.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   EXPECT_NEAR(got.y, want.y, tol) << what;
 }
 
+// The same contours verb for verb, their points within `tol` units.
+void ExpectContours(const std::vector<Contour>& got, const std::vector<Contour>& want, int32_t tol, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].verbs, want[i].verbs) << what << " contour " << i;
+    ASSERT_EQ(got[i].points.size(), want[i].points.size()) << what << " contour " << i;
+    for (size_t k = 0; k < got[i].points.size(); ++k) ExpectNear(got[i].points[k], want[i].points[k], tol, what);
+  }
+}
+
+// An arch: the parabola y = 2x - x^2 / 60 from (0, 0) over (60, 60) to
+// (120, 0), as a quadratic and as the cubic that is exactly the same curve.
+constexpr double kArchLength = 177.4731429;
+void AddQuadArch(gxPath* path) {
+  path->MoveTo(0, 0);
+  path->QuadTo(60 * U, 120 * U, 120 * U, 0);
+}
+void AddCubicArch(gxPath* path) {
+  path->MoveTo(0, 0);
+  path->CubicTo(40 * U, 80 * U, 80 * U, 80 * U, 120 * U, 0);
+}
+
 class Dash : public engine::EngineTest {
  protected:
   void TearDown() override {
@@ -63,7 +85,7 @@
     std::vector<double> lengths;  // one per contour, then the walk ends
     double tol;
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(9);
   cases[0].name = "open polyline";
   cases[0].path.MoveTo(0, 0);
   cases[0].path.LineTo(30 * U, 0);
@@ -91,6 +113,26 @@
   cases[4].path.AddRect(U, U, 4 * U, 2 * U);
   cases[4].lengths = {60, 8};
   cases[4].tol = 0;
+  cases[5].name = "cubic arch";
+  AddCubicArch(&cases[5].path);
+  // Chords again: a little short of the curve.
+  cases[5].lengths = {kArchLength - 0.3};
+  cases[5].tol = 0.3;
+  cases[6].name = "cubic along a line";
+  cases[6].path.MoveTo(0, 0);
+  cases[6].path.CubicTo(20 * U, 0, 40 * U, 0, 60 * U, 0);
+  cases[6].lengths = {60};
+  cases[6].tol = 0.001;
+  cases[7].name = "cubic arch with its closing line";
+  AddCubicArch(&cases[7].path);
+  cases[7].path.Close();
+  cases[7].lengths = {kArchLength + 120 - 0.3};
+  cases[7].tol = 0.3;
+  cases[8].name = "cubic arch forced closed";
+  AddCubicArch(&cases[8].path);
+  cases[8].forceClosed = true;
+  cases[8].lengths = {kArchLength + 120 - 0.3};
+  cases[8].tol = 0.3;
 
   for (Case& c : cases) {
     gxContourLength m(c.path, c.forceClosed);
@@ -103,6 +145,34 @@
       EXPECT_EQ(m.Segments()[m.SegmentCount() - 1].distance, m.Length()) << c.name;
     }
     EXPECT_FALSE(m.BuildNext()) << c.name;
+  }
+}
+
+TEST_F(Dash, CubicAgreesWithTheQuadraticOfTheSameCurve) {
+  gxPath quad, cubic;
+  AddQuadArch(&quad);
+  AddCubicArch(&cubic);
+  gxContourLength qm(quad, false), cm(cubic, false);
+  ASSERT_TRUE(qm.BuildNext());
+  ASSERT_TRUE(cm.BuildNext());
+  EXPECT_FALSE(cm.IsClosed());
+  EXPECT_NEAR(cm.Length(), qm.Length(), 0x8000);
+  gxFixed previousX = -U;
+  for (int i = 0; i <= 16; ++i) {
+    gxPoint quadAt, cubicAt, tangent;
+    ASSERT_TRUE(qm.PointAndTangentAt(qm.Length() / 16 * i, &quadAt, nullptr)) << i;
+    ASSERT_TRUE(cm.PointAndTangentAt(cm.Length() / 16 * i, &cubicAt, &tangent)) << i;
+    // Each is measured along its own chords: the same place within a pixel.
+    ExpectNear(cubicAt, quadAt, U, "position");
+    EXPECT_GT(cubicAt.x, previousX) << i;
+    previousX = cubicAt.x;
+    // Wherever the point lies, it is on the parabola and so is its tangent.
+    const double x = cubicAt.x / 65536.0;
+    EXPECT_NEAR(cubicAt.y / 65536.0, 2 * x - x * x / 60, 0.01) << i;
+    const double slope = 2 - x / 30;
+    const double run = 65536.0 / std::sqrt(1 + slope * slope);
+    const gxPoint wantTangent = {gxFixed(std::lround(run)), gxFixed(std::lround(run * slope))};
+    ExpectNear(tangent, wantTangent, 400, "tangent");
   }
 }
 
@@ -139,6 +209,8 @@
   square.AddRect(0, 0, 40 * U, 40 * U);
   gxPath circle;
   circle.AddCircle(0, 0, 100 * U);
+  gxPath arch;
+  AddCubicArch(&arch);
   struct Case {
     const gxPath* path;
     double distance;
@@ -150,16 +222,19 @@
       {&square, 50, {40 * U, 10 * U}, {0, U}, 0},
       {&square, 130, {0, 30 * U}, {0, -U}, 0},          // on the closing line
       {&square, 1000, {0, 0}, {0, -U}, 0},              // past the end: the end
-      // On the circle the distances are fractions of its measured length.
+      // On the curves the distances are fractions of the measured length.
       {&circle, 0, {100 * U, 0}, {0, U}, 200},
       {&circle, 0.25, {0, 100 * U}, {-U, 0}, 0x2000},  // a quarter round
       {&circle, 0.5, {-100 * U, 0}, {0, -U}, 0x2000},
+      {&arch, 0, {0, 0}, {29309, 58617}, 200},          // (1, 2) / sqrt(5)
+      {&arch, 0.5, {60 * U, 60 * U}, {U, 0}, 0x800},    // the top
+      {&arch, 1, {120 * U, 0}, {29309, -58617}, 0x800},
   };
   for (const Case& c : cases) {
     gxContourLength m(*c.path, false);
     ASSERT_TRUE(m.BuildNext());
     gxPoint pos, tan;
-    const gxFixed d = c.path == &circle ? gxFixed(m.Length() * c.distance) : gxFixed(std::lround(c.distance * U));
+    const gxFixed d = c.path != &square ? gxFixed(m.Length() * c.distance) : gxFixed(std::lround(c.distance * U));
     ASSERT_TRUE(m.PointAndTangentAt(d, &pos, &tan)) << c.distance;
     ExpectNear(pos, c.position, c.tol + 2, "position");
     ExpectNear(tan, c.tangent, c.tol ? 400 : 2, "tangent");
@@ -232,6 +307,60 @@
       for (size_t k = 0; k < got[i].points.size(); ++k) ExpectNear(got[i].points[k], c.want[i].points[k], 2, c.name);
     }
   }
+}
+
+TEST_F(Dash, CopiedStretchesOfACubic) {
+  gxPath arch;
+  AddCubicArch(&arch);
+  gxContourLength m(arch, false);
+  ASSERT_TRUE(m.BuildNext());
+  const gxFixed length = m.Length(), half = length / 2;
+
+  struct Case {
+    const char* name;
+    gxFixed start, stop;
+    std::vector<Contour> want;
+    int32_t tol;  // 15-bit parameters do not name the exact middle
+  } cases[] = {
+      {"whole cubic", 0, length,
+       {{{GX_VERB_CUBIC}, {{0, 0}, {40 * U, 80 * U}, {80 * U, 80 * U}, {120 * U, 0}}}}, 2},
+      {"cubic clamped at both ends", -3 * U, length + 3 * U,
+       {{{GX_VERB_CUBIC}, {{0, 0}, {40 * U, 80 * U}, {80 * U, 80 * U}, {120 * U, 0}}}}, 2},
+      {"first half of the cubic", 0, half,
+       {{{GX_VERB_CUBIC}, {{0, 0}, {20 * U, 40 * U}, {40 * U, 60 * U}, {60 * U, 60 * U}}}}, 0x800},
+      {"second half of the cubic", half, length,
+       {{{GX_VERB_CUBIC}, {{60 * U, 60 * U}, {80 * U, 60 * U}, {100 * U, 40 * U}, {120 * U, 0}}}}, 0x800},
+  };
+  for (const Case& c : cases) {
+    gxPath out;
+    EXPECT_TRUE(m.CopyPart(c.start, c.stop, &out, true)) << c.name;
+    ExpectContours(Contours(out), c.want, c.tol, c.name);
+  }
+
+  // The middle half by length is cut at both ends and mirrors itself about
+  // x = 60.
+  gxPath middle;
+  ASSERT_TRUE(m.CopyPart(length / 4, length - length / 4, &middle, true));
+  const std::vector<Contour> got = Contours(middle);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].verbs, std::vector<uint8_t>{GX_VERB_CUBIC});
+  const std::vector<gxPoint>& p = got[0].points;
+  EXPECT_NEAR(p[0].x + p[3].x, 120 * U, 0x1000);
+  EXPECT_NEAR(p[1].x + p[2].x, 120 * U, 0x1000);
+  EXPECT_NEAR(p[0].y, p[3].y, 0x1000);
+  EXPECT_NEAR(p[1].y, p[2].y, 0x1000);
+  gxContourLength part(middle, false);
+  ASSERT_TRUE(part.BuildNext());
+  EXPECT_NEAR(part.Length(), half, U);
+
+  // Without a move the second half runs on from the first: one contour.
+  gxPath joined;
+  ASSERT_TRUE(m.CopyPart(0, half, &joined, true));
+  ASSERT_TRUE(m.CopyPart(half, length, &joined, false));
+  const std::vector<Contour> wantJoined = {
+      {{GX_VERB_CUBIC, GX_VERB_CUBIC},
+       {{0, 0}, {20 * U, 40 * U}, {40 * U, 60 * U}, {60 * U, 60 * U}, {80 * U, 60 * U}, {100 * U, 40 * U}, {120 * U, 0}}}};
+  ExpectContours(Contours(joined), wantJoined, 0x800, "joined halves");
 }
 
 TEST_F(Dash, PhaseAndIntervalsChooseTheFirstDash) {
@@ -357,6 +486,76 @@
   }
 }
 
+TEST_F(Dash, DashesRunFromLinesIntoCubicsAndBack) {
+  const gxFixed tenTen[2] = {10 * U, 10 * U};
+  // The cubic's control points are evenly spaced on a line, so every piece
+  // of it has its own control points at thirds.
+  gxPath path;
+  path.MoveTo(0, 0);
+  path.LineTo(20 * U, 0);
+  path.CubicTo(40 * U, 0, 60 * U, 0, 80 * U, 0);
+  path.LineTo(80 * U, 20 * U);
+  gxDashEffect e(tenTen, 2, 5 * U);
+  gxPath out;
+  gxFixed width = 3 * U;
+  ASSERT_TRUE(e.ReshapePath(&out, path, &width));
+  EXPECT_EQ(width, 3 * U);
+  const std::vector<Contour> want = {
+      {{GX_VERB_LINE}, {{0, 0}, {5 * U, 0}}},
+      {{GX_VERB_LINE, GX_VERB_CUBIC}, {{15 * U, 0}, {20 * U, 0}, {65 * U / 3, 0}, {70 * U / 3, 0}, {25 * U, 0}}},
+      {{GX_VERB_CUBIC}, {{35 * U, 0}, {115 * U / 3, 0}, {125 * U / 3, 0}, {45 * U, 0}}},
+      {{GX_VERB_CUBIC}, {{55 * U, 0}, {175 * U / 3, 0}, {185 * U / 3, 0}, {65 * U, 0}}},
+      {{GX_VERB_CUBIC, GX_VERB_LINE}, {{75 * U, 0}, {230 * U / 3, 0}, {235 * U / 3, 0}, {80 * U, 0}, {80 * U, 5 * U}}},
+      {{GX_VERB_LINE}, {{80 * U, 15 * U}, {80 * U, 20 * U}}},
+  };
+  ExpectContours(Contours(out), want, 0x400, "line, cubic, line");
+}
+
+TEST_F(Dash, DashesOfAClosedCubicJoinAtItsStart) {
+  const gxFixed tenTen[2] = {10 * U, 10 * U};
+  gxPath arch;
+  AddCubicArch(&arch);
+  arch.Close();
+  gxContourLength whole(arch, false);
+  ASSERT_TRUE(whole.BuildNext());
+  EXPECT_TRUE(whole.IsClosed());
+  const gxFixed length = whole.Length();
+  // With phase 5 the dashes start at 15, 35, ... 295: the last one is still
+  // on at the end.
+  ASSERT_GT(length, 295 * U);
+  ASSERT_LT(length, 300 * U);
+
+  gxDashEffect e(tenTen, 2, 5 * U);
+  gxPath out;
+  gxFixed width = U;
+  ASSERT_TRUE(e.ReshapePath(&out, arch, &width));
+  const std::vector<Contour> got = Contours(out);
+  ASSERT_EQ(got.size(), 15u);
+  const std::vector<uint8_t> onCurve = {GX_VERB_CUBIC}, offCurve = {GX_VERB_CUBIC, GX_VERB_LINE},
+                             onLine = {GX_VERB_LINE}, intoCurve = {GX_VERB_LINE, GX_VERB_CUBIC};
+  gxContourLength m(out, false);
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_TRUE(m.BuildNext()) << i;
+    EXPECT_FALSE(m.IsClosed()) << i;
+    EXPECT_NEAR(m.Length(), 10 * U, U) << i;
+    // The curve ends near 177, inside the dash that starts at 175.
+    EXPECT_EQ(got[i].verbs, i < 8 ? onCurve : i == 8 ? offCurve : onLine) << i;
+  }
+
+  // The last dash follows the closing line to the start and runs on into
+  // the curve.
+  ASSERT_EQ(got[14].verbs, intoCurve);
+  const gxPoint lineStart = {length - 295 * U, 0}, start = {0, 0};
+  gxPoint firstDashEnd;
+  ASSERT_TRUE(whole.PointAndTangentAt(5 * U, &firstDashEnd, nullptr));
+  ExpectNear(got[14].points[0], lineStart, 0x400, "start of the joined dash");
+  ExpectNear(got[14].points[1], start, 0x400, "joint");
+  ExpectNear(got[14].points[4], firstDashEnd, 0x400, "end of the joined dash");
+  ASSERT_TRUE(m.BuildNext());
+  EXPECT_NEAR(m.Length(), length - 290 * U, U);
+  EXPECT_FALSE(m.BuildNext());
+}
+
 TEST_F(Dash, FitStretchesThePatternToWholeRepeats) {
   // Intervals summing to 10 on a line of 35: three repeats of 35/30 each.
   const gxFixed intervals[4] = {4 * U, U, 3 * U, 2 * U};
